DocSearch::query promises its results best first, but the tests never state what order several results should come in. One test gathers the answer to a query into a set, and the noisy-copy search asks for a single result. An index that picked the right documents and returned them in the wrong order could slip through. Please pin down the ranking: similarity decides the order among the documents that counting keeps, every vector of the query contributes to it, and an index loaded from saved bytes still ranks correctly, including after another document is added.

The header describes the result of query as at most top_k pairs, best first, taken from the num_to_rerank documents filed most often under the given centroids. That is two promises: counting decides who is a candidate, and similarity decides the order. I want tests that fail when the second promise is broken, with the expected order written out.

The present checks leave room for a wrong order. The query with top_k 3 over centroids 0 and 1 puts its ids into the std::set called found, and the comment there says openly that the order is not checked. The noisy-copy test calls query with top_k 1 and looks at results[0]. With one result there is no order to get wrong, so that test confirms the choice of the winner and says nothing about the places after it.

A concrete failure shows the gap. Suppose query selected the three best candidates correctly but returned them worst first. The set would hold the same three ids, and the call with top_k 1 would still return the right document. Both checks would pass, although a user reading the first of three results would get the worst of them.

The difficulty is that scores are estimates. DocLshIndex turns c colliding tables out of L into a similarity of (c / L)^(1/K), so documents at moderately different angles from the query can swap places from one seed to another. Simply turning the set into an ordered list would make that test depend on chance. I keep the set, and I extend its comment to say why it stays and which test covers the order.

What I need are documents whose order follows from the definition of the score. The score is the mean, over the query's vectors, of the best similarity to any vector of the document. If one document holds all the vectors of another and more, every one of those best similarities is at least as high, so the larger document cannot score lower. If the additional vector is itself a query vector, it collides with itself in every table and scores exactly 1, which puts the larger document strictly ahead unless the smaller one already collides with that vector everywhere.

So I take a query of five random unit vectors and build four documents from its first one, two, three and four vectors, each named by the number it holds. Random directions in 32 dimensions with 64 tables of 3 hashes make a full collision between different vectors practically impossible. The plane used by many other tests offers too little variety for that, so I lift the existing kDim constant out of the noisy-copy test and share it.

Counting must not produce the same order by accident. I file document 1 under four centroids, document 2 under three, document 3 under two and document 4 under one. Probing centroids 0 to 3 then gives them counts of 4, 3, 2 and 1, exactly the reverse of their similarity order. They are added in the order 3, 1, 4, 2, so insertion order matches neither. All the counts differ, so no expectation rests on how tied counts are broken.

With num_to_rerank at 10, all four documents are candidates and the answer must be 4, 3, 2, 1. If a query vector that a document lacks scored 0.5, to take an illustrative value, their scores would be 0.9, 0.8, 0.7 and 0.6. With num_to_rerank at 2, only documents 1 and 2 survive the counting, so the answer must be 2, 1 even though document 4 is more similar. A limit of 3 together with a top_k of 1 gives document 3 alone. These cases separate the two stages in a way that a query with one candidate cannot.

The direction of the mean deserves its own case. A document that repeats the first of two query vectors four times would score 1 if the mean ran over the document's vectors. A document holding both query vectors among six unrelated ones would score only 0.625 that way, again assuming 0.5 for unrelated pairs. Under the documented definition the second document scores 1 and the first scores 0.75, so the order is reversed. I add the repeating document first, so that a tie settled by insertion order would also put it in the wrong place.

I considered asserting the scores themselves, but query returns only ids and texts. The sketches accessor does expose scoreDocuments, yet a test through it would skip the sorting step, which is the very thing that needs checking. Going through query also covers the pairing of each id with its text, and one expectation compares a full result for that reason.

The noisy-copy test can contribute too. For each document I reuse the same centroid ids and ask for up to kDocs results in addition to the single one. The matching document must still lead the longer answer, and no id may appear twice. I do not assert the order of the remaining places, because those documents are unrelated to the query and their estimates can lie close together. The existing assertions on the single result stay as they are.

Loading is the other place where ranking could break, because the stored buckets only make sense with the hash function that produced them. A loaded index with a different hash function would compare the query's new buckets with old ones from another function, and the order would become arbitrary. The new test states the expected order 4, 3, 2, 1 for the loaded index and also compares its results with those of the live one. It then adds a document holding all five query vectors and expects it in front of the four that were hashed before saving.

Seeds need some care. The constructor draws one from the process-wide generator, which is seeded from the clock, so each new test calls set_seed before it builds the index, as the noisy-copy test does. The containment argument holds for practically any seed. Fixing it means that a failure can be repeated, and the local std::mt19937 does the same for the vectors.

The rest is small. A helper that extracts the ids in result order keeps the expectations short, and it sits next to the other general helpers so that every test can use it. The opening comment of the tests describes how expected results are derived, so it should also mention the containment argument. No production behaviour is involved, and every existing check keeps its meaning.

@@ -2,9 +2,11 @@
  * Tests the document search index from construction to saved files. Documents are sets of dense
  * embeddings filed under centroid ids that the caller supplies, usually from getNearestCentroids.
  * A query gathers the documents filed under its centroids, keeps those with the highest counts and
- * reranks them. Many tests compare the serialized bytes of an index before and after a call, which
- * reveals changes that no getter would show. Most use four centroids on the axes of a plane, so
- * that expected results can be worked out by hand.
+ * reranks them, best first. The order is tested with documents that contain one another's vectors,
+ * because the larger of two such documents can never score lower. Many tests compare the
+ * serialized bytes of an index before and after a call, which reveals changes that no getter would
+ * show. Most use four centroids on the axes of a plane, so that expected results can be worked out
+ * by hand.
  */
 #include "search/doc_search/DocSearch.h"
 
@@ -54,6 +56,15 @@
 std::unique_ptr<DocSearch> fromBytes(const std::string& bytes) {
   std::istringstream input(bytes);
   return DocSearch::loadFromStream(input);
+}
+
+// The document ids alone, in the order of the results.
+std::vector<std::string> idsOf(const Results& results) {
+  std::vector<std::string> ids;
+  for (const auto& result : results) {
+    ids.push_back(result.first);
+  }
+  return ids;
 }
 
 // Copies the bytes because the position need not be aligned for a uint32_t. The word is read in
@@ -232,7 +243,9 @@
   index.add_doc(batchOf({{-1, 0}}), {2}, "west", "w");
 
   auto all = index.query(batchOf({{1, 0}}), {0, 1}, 3, 10);
-  // A set, because this part checks which documents are found and not their order.
+  // A set, because this part checks which documents are found and not their order. Scores are
+  // estimates from hash collisions, so the order here could depend on the seed.
+  // RanksBySimilarityWhatCountingKeeps tests the order.
   std::set<std::string> found;
   for (const auto& [doc_id, text] : all) {
     EXPECT_EQ(index.get_doc(doc_id), text);
@@ -298,8 +311,67 @@
   return result;
 }
 
+// The dimension of the random vectors, high enough that two of them practically never share all
+// their hashes.
+constexpr uint32_t kDim = 32;
+
+// Adds four documents, each named by how many of the query's first vectors it holds. A vector that
+// is held scores exactly 1, so holding more of them means a higher score. The more a document
+// holds, the fewer centroids it is filed under, so that counting alone gives the reverse order.
+// The order of adding matches neither.
+void addGradedDocuments(DocSearch& index, const Rows& query) {
+  const std::vector<std::pair<size_t, std::vector<uint32_t>>> filings = {
+      {3, {0, 1}}, {1, {0, 1, 2, 3}}, {4, {0}}, {2, {0, 1, 2}}};
+  for (const auto& [held, centroid_ids] : filings) {
+    Rows rows = query;
+    rows.resize(held);
+    index.add_doc(batchOf(rows), centroid_ids, std::to_string(held),
+                  "holds " + std::to_string(held));
+  }
+}
+
+TEST(DocSearch, RanksBySimilarityWhatCountingKeeps) {
+  std::mt19937 generator(29);
+  set_seed(5);
+  DocSearch index(3, 64, kDim, unitVectors(4, kDim, generator));
+  const Rows query = unitVectors(5, kDim, generator);
+  addGradedDocuments(index, query);
+  struct Case {
+    uint32_t top_k;
+    uint32_t num_to_rerank;
+    std::vector<std::string> expected;
+  };
+  // Documents 1 to 4 have counts of 4 down to 1. A small num_to_rerank therefore drops the most
+  // similar documents first, and those left are still ordered by similarity.
+  for (const auto& [top_k, num_to_rerank, expected] : std::vector<Case>{
+           {4, 10, {"4", "3", "2", "1"}},
+           {2, 10, {"4", "3"}},
+           {3, 3, {"3", "2", "1"}},
+           {1, 3, {"3"}},
+           {2, 2, {"2", "1"}},
+       }) {
+    EXPECT_EQ(idsOf(index.query(batchOf(query), {0, 1, 2, 3}, top_k, num_to_rerank)), expected);
+  }
+  EXPECT_EQ(index.query(batchOf(query), {0, 1, 2, 3}, 1, 4), (Results{{"4", "holds 4"}}));
+}
+
+TEST(DocSearch, RanksByTheBestMatchOfEachQueryVector) {
+  std::mt19937 generator(31);
+  set_seed(7);
+  DocSearch index(3, 64, kDim, unitVectors(1, kDim, generator));
+  const Rows query = unitVectors(2, kDim, generator);
+  // Matches one query vector four times and the other not at all. A mean over the document's own
+  // vectors would wrongly put it first.
+  index.add_doc(batchOf(Rows(4, query[0])), {0}, "repeated", "");
+  // Matches both, and the six unrelated vectors must not count against it.
+  Rows whole = unitVectors(6, kDim, generator);
+  whole.insert(whole.end(), query.begin(), query.end());
+  index.add_doc(batchOf(whole), {0}, "whole", "");
+  EXPECT_EQ(idsOf(index.query(batchOf(query), {0}, 2, 2)),
+            (std::vector<std::string>{"whole", "repeated"}));
+}
+
 TEST(DocSearch, FindsEachDocumentFromNoisyCopiesOfItsVectors) {
-  constexpr uint32_t kDim = 32;
   constexpr size_t kDocs = 60;
   constexpr size_t kVectorsPerDoc = 5;
   std::mt19937 generator(17);
@@ -321,9 +393,15 @@
     // Documents were filed under one centroid per vector, but the query probes two, so a vector
     // that noise pushes across a boundary can still be found. The rerank limit of 8192 is far
     // above the 60 documents, so counting discards none of them.
-    auto results = index.query(query, index.getNearestCentroids(query, 2), 1, 8192);
+    const auto centroid_ids = index.getNearestCentroids(query, 2);
+    auto results = index.query(query, centroid_ids, 1, 8192);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, std::to_string(d));
+    // The document also leads the answer that holds all candidates, each of them once.
+    const auto ids = idsOf(index.query(query, centroid_ids, kDocs, 8192));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), std::to_string(d));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   }
 }
 
@@ -385,6 +463,24 @@
   testing::expectError<std::runtime_error>(
       [&] { DocSearch::deserialize_from_file(directory.path("missing")); },
       "Unable to open input file '" + directory.path("missing") + "'");
+}
+
+TEST(DocSearch, ALoadedIndexRanksOldAndNewDocumentsTogether) {
+  std::mt19937 generator(37);
+  set_seed(11);
+  DocSearch index(3, 64, kDim, unitVectors(4, kDim, generator));
+  const Rows query = unitVectors(5, kDim, generator);
+  addGradedDocuments(index, query);
+  auto loaded = fromBytes(bytesOf(index));
+  const std::vector<uint32_t> centroid_ids = {0, 1, 2, 3};
+  // The stored buckets match the query's only if the hash function was restored with them.
+  const Results ranked = loaded->query(batchOf(query), centroid_ids, 4, 4);
+  EXPECT_EQ(idsOf(ranked), (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(ranked, index.query(batchOf(query), centroid_ids, 4, 4));
+  // Holds the whole query, so it goes ahead of the documents hashed before saving.
+  loaded->add_doc(batchOf(query), {3}, "5", "holds 5");
+  EXPECT_EQ(idsOf(loaded->query(batchOf(query), centroid_ids, 5, 5)),
+            (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 }
 
 TEST(DocSearch, DamagedFilesAreRefused) {
